Preferences can only be located through environment variables. With no usable XDG_CONFIG_HOME and no HOME, as under a bare service environment, the program gets no preferences folder, although the system's user database may know the user's home. A relative HOME is worse, because the preferences then move with the working directory. GetFolderItem cannot name the home folder either: "~/tones/a.wav" ends up in a folder literally called "~" beside the program.

Find the home folder from an absolute HOME, otherwise from the user database. Use it for Preferences, and accept "~" and "~/..." in GetFolderItem with path mode 0, giving no item when no home is known.

Preferences looks at two environment variables. It takes XDG_CONFIG_HOME when that is set, not empty and absolute. Otherwise it takes any non-empty HOME and appends ".config", and if HOME is missing or empty it returns nullptr. That last result is the first weakness, because a process can run for a user with a perfectly good home folder and still have no HOME in its environment.

The loss is real for the program. The preferences code in the application turns a missing folder into a missing preferences file, so nothing can be read from or saved to the user's own place in that case. The system usually still knows the answer, because the user database holds a home folder for each account. Asking it is what a shell commonly does for "~" when HOME is unset, so users will find the result familiar.

The second weakness is the uneven treatment of relative values. A relative XDG_CONFIG_HOME is ignored on purpose, but a relative HOME is accepted. With HOME set to "data", Preferences gives "data/.config", which means a different folder for each working directory. I want HOME held to the same rule as XDG_CONFIG_HOME, so a relative HOME counts as unusable and the database is asked instead.

The third gap is in GetFolderItem. It knows absolute paths and paths relative to the program's folder, and it has no way to say "in my home folder". A path such as "~/tones/a.wav" is not absolute, so it is joined to the program's folder like any other relative path. Once there is one reliable way to find the home folder, accepting "~" there costs little and uses the same rule as Preferences.

I put the lookup in two small functions near the top of the platform namespace, because GetFolderItem and Preferences both need it and GetFolderItem comes first. HomeFolder checks HOME and falls back to HomeFromUserDatabase. Both return an empty path when there is no answer. They stay in an unnamed namespace, since nobody outside has to call them and the public declarations can remain as they are.

For the database I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage that another call may overwrite, and this program has at least an audio thread besides its main one. The reentrant function needs a caller's buffer, and sysconf only gives a hint for its size, possibly -1. I therefore start from the hint or 1024 bytes and double the buffer on ERANGE. Doubling stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. EINTR simply repeats the call.

The lookup uses the effective uid, because that is the identity under which files are created and permissions are checked. The per-user temporary folder probably follows the same identity, which would keep the two consistent. For an ordinary start the real and effective uid are equal, so the choice makes no difference there.

In GetFolderItem the new branch comes after the test for path mode and empty path, so a mode other than 0 still gives nullptr for "~" too. Only "~" itself and text beginning with "~/" count as naming the home folder. A name such as "~backup.wav" or "~other/a.wav" keeps its present meaning as a relative path. I leave out the shell's "~name" form, because it would change what ordinary file names beginning with a tilde mean. The bare preferences name passed by the application is probably not affected; the value of kPrefsName should be checked once.

Joining the rest of the path needs care. In std::filesystem, appending an absolute path replaces the left side, so cutting two characters from "~//a.wav" and appending "/a.wav" would give "/a.wav" and lose the home folder. Searching for the first character after the tilde that is not a slash avoids this. If there is no such character, as with "~" or "~/", the result is the home folder itself.

Two examples show the difference. Suppose the program is in /opt/app, HOME and XDG_CONFIG_HOME are unset, and the database gives /home/user. Preferences returns nullptr today and will return /home/user/.config. GetFolderItem("~/tones/a.wav") gives /opt/app/~/tones/a.wav today and will give /home/user/tones/a.wav. With HOME=/srv/me the second call gives /srv/me/tones/a.wav, because an absolute HOME wins and the database is not consulted.

When no home can be found, both functions return nullptr. For Preferences this is the existing result, and its caller already handles it. For GetFolderItem I prefer nullptr to falling back to a literal "~" folder, since that would silently put a file where nobody looks for it. The application already tests the returned item before using it. Some service accounts have a home entry that does not exist on disk. Preferences will then return an item for a path that cannot be opened, which suits a class whose items need not exist, and the failure should appear when the file is created.

There is one deliberate cost in compatibility. Someone who really has a folder called "~" beside the program can no longer reach it as "~/x". They can write "./~/x" instead, which does not begin with a tilde and still goes through the relative branch. Comments that name HOME as the only fallback, or describe only program-relative paths, have to follow the new behaviour.

Tests should set and restore HOME and XDG_CONFIG_HOME around each case. They should pin that an absolute XDG_CONFIG_HOME still wins, that an absolute HOME gives its ".config", and that an unset, empty or relative HOME gives the same result as the database entry for the effective uid, or nullptr when that entry has no absolute home. For GetFolderItem they should cover "~", "~/", "~/a.wav", "~//a.wav" and "~backup.wav", as well as "~" with path mode 1. Any existing test that expects no preferences folder with HOME unset would have to change, so that is worth checking first.

@@ -1,16 +1,20 @@
 /*
  * Wraps a file-system path and hands file work to BinaryStream and Sound, passing them the path as
- * a string. GetFolderItem resolves relative paths against the running program's folder.
+ * a string. GetFolderItem resolves relative paths against the running program's folder, and "~" or
+ * "~/..." against the user's home folder. The home folder comes from HOME, else from the system's
+ * user database.
  * SpecialFolder finds the per-user temporary, preferences and program folders. Temporary creates
  * its folder and checks that it belongs to this user alone before returning it.
  */
 #include "platform/FolderItem.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/BinaryStream.h"
 #include "platform/Sound.h"
@@ -18,6 +22,61 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder that the system's user database holds for this user, or an
+// empty path when there is no entry, the entry has no absolute folder, or the
+// database cannot be read.
+fs::path HomeFromUserDatabase() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The system's figure is only a hint, and it is -1 when the system has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int problem = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (problem == EINTR) continue;
+    // ERANGE means that the entry's texts do not fit in the buffer.
+    if (problem == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives no error, only a null `found`.
+    if (problem != 0 || !found || !found->pw_dir) return fs::path();
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return fs::path();
+    return home;
+  }
+}
+
+// The user's home folder, or an empty path when it is not known. A relative
+// HOME would depend on the working directory, so it is ignored like an unset
+// one.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && fs::path(home).is_absolute()) return fs::path(home);
+  return HomeFromUserDatabase();
+}
+
+// True for "~" and "~/...", but not for a name such as "~backup.wav".
+bool StartsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// The item that a path accepted by StartsAtHome names, or none when the home
+// folder is not known.
+std::shared_ptr<FolderItem> ItemFromHome(const std::string& path) {
+  const fs::path home = HomeFolder();
+  if (home.empty()) return nullptr;
+  // All slashes after the "~" are skipped: with "~//a.wav", appending "/a.wav" would replace the
+  // home folder instead of extending it.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::make_shared<FolderItem>(home);
+  return std::make_shared<FolderItem>(home / path.substr(rest));
+}
+
+}  // namespace
 
 bool FolderItem::Exists() const {
   std::error_code ec;
@@ -56,6 +115,8 @@
   // With mode 0 and the program in /opt/app, "a.wav" becomes /opt/app/a.wav. Without a base
   // folder, the relative path stays relative to the working directory.
   if (pathMode != 0 || path.empty()) return nullptr;
+  // A file really named "~" beside the program can still be reached as "./~".
+  if (StartsAtHome(path)) return ItemFromHome(path);
   fs::path p(path);
   if (p.is_absolute()) return std::make_shared<FolderItem>(p);
   auto base = SpecialFolder::ApplicationDefault();
@@ -108,11 +169,11 @@
 
 std::shared_ptr<FolderItem> Preferences() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored and falls through to HOME.
+  // A relative XDG_CONFIG_HOME is ignored and falls through to the home folder.
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return std::make_shared<FolderItem>(fs::path(xdg));
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::make_shared<FolderItem>(fs::path(home) / ".config");
-  return nullptr;
+  const fs::path home = HomeFolder();
+  if (home.empty()) return nullptr;
+  return std::make_shared<FolderItem>(home / ".config");
 }
 
 std::shared_ptr<FolderItem> ApplicationDefault() {
